Passing a descriptor over a non-blocking socket whose send buffer is full fails almost immediately. The send side does make many tries on EAGAIN, but it makes them back to back, so a receiver that needs a few milliseconds to read gets no real chance to free space, and the descriptor is not handed over. Sending should give the receiver a short, bounded time to make room, much as receiving already pauses between its tries. A send interrupted by a signal should still go again without delay, hard errors should still fail at once, and receiving should behave as it does today.

SendFd calls Libc::sendmsg in a loop of kSendTries, which is 50, and goes straight to the next try whenever Transient accepts the error. Transient accepts 0, EINTR and EAGAIN, and the send loop treats the three alike. For EINTR that is right, because the interruption is over by the time the call returns and a new call has every chance to succeed. For EAGAIN it is close to useless.

EAGAIN on a send means that the socket has no room right now, and room appears only when the other process reads. Fifty system calls in a row probably finish well within a millisecond, often before the receiver is even scheduled. The number 50 looks generous, but it bounds a count of calls and not a length of time, so it says little about how long a slow reader is tolerated.

RecvFd already handles the matching situation better. It makes up to kRecvTries, which is 16, and sleeps 1000 microseconds between tries, so it waits roughly 15 ms for a message to turn up. The two directions are therefore lopsided: a receiver that is early is given time, while a sender that is early gives up. I want the send side to pause as well, but only when the socket is actually blocked.

The smallest step would be a USleep in the send loop after every transient error. I don't want that, because an interrupted send would then be delayed for no reason, and today it is repeated at once. The pause should depend on the error, with EAGAIN as the only one that causes it in SendFd. An errno of 0 says nothing about a full buffer either, so it keeps its immediate retry.

Waiting with poll for writability is the other obvious candidate, and it would wake as soon as space appears. However, Libc offers no binding for it, and both loops go through Libc so that LastErrno reports the failure of the call. A raw poll beside those bindings would be the odd one out, and a wait of this size doesn't justify it. A sleep of 1 ms, the interval that receiving already uses, is precise enough for handing over a descriptor.

Once the send loop pauses, the two loops differ in just three things: the call, the number of tries and the errors that lead to a pause. I therefore put the loop into one local template, Retry, which takes those three as arguments, with a small enum, PauseAfter, for the last. SendFd passes Blocked and RecvFd passes AnyTransient. The literal 1000 becomes kPauseUsec, so both directions share one interval. Keeping two hand-written loops would also work, but the rule about the last try is easy to get wrong twice.

That rule matters. After the final failed try there must be no sleep, for two reasons: the time would be wasted, and USleep is itself a Libc binding, so it would probably replace the saved errno. Retry therefore checks for a hard error and for the last attempt before it considers a pause. A caller that looks at Libc::LastErrno after a failed SendFd then still finds the error from sendmsg. In RecvFd the present loop already leaves before the pause on its last try, so nothing shifts there.

Take a non-blocking sender with a full buffer and a receiver that drains it after 5 ms. Under the present lines, all 50 calls to sendmsg most likely return EAGAIN before the receiver wakes, and SendFd returns -1. Under the new lines the tries are about 1 ms apart, so one of them, around the sixth or seventh, finds room and SendFd returns the byte count. If the receiver never reads, there are still 50 tries, now with 49 pauses between them, and SendFd returns -1 after about 49 ms or somewhat more, since a sleep can overrun.

The other errors keep their course. A sendmsg that fails with EPIPE gives -1 after a single call, before and after. One EINTR followed by success takes two calls with no sleep in either case. For receiving, an empty non-blocking socket still gets 16 tries and 15 pauses of 1000 microseconds, and RecvFd still turns a negative result into -1 before it looks at the control data.

The visible cost is that SendFd can now hold its thread for about 49 ms when a non-blocking socket stays full, where it used to return almost immediately. I think that is acceptable, because the wait is bounded and happens only where the call was about to fail. Whether any caller runs SendFd on a thread that must not stall still has to be checked. A signal can cut a sleep short, which merely brings the next try forward. The comment at the top says that sending retries at once, so it has to change too.

A test should use a socketpair whose sending end is non-blocking, fill it until send reports EAGAIN, and let a second thread drain the other end after a few milliseconds; SendFd should then return the payload size. A second case leaves the buffer full and expects -1 with EAGAIN in LastErrno, which also pins down that no pause follows the last try. The existing round trip, where SendFd and RecvFd both return 4, succeeds on the first call and never reaches a pause.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives one descriptor as SCM_RIGHTS control data beside an ordinary data buffer.
  * Both directions build the same self-contained message on the stack, hand it to the socket call
- * and retry a bounded number of times on transient errors. Sending retries at once, while
- * receiving pauses between tries.
+ * and retry a bounded number of times on transient errors. Receiving pauses before each new try.
+ * Sending pauses only when the socket has no room, which gives the peer time to read, and
+ * otherwise retries at once.
  */
 #include "common/FileHandleTransmission.h"
 
@@ -19,6 +20,14 @@
 
 constexpr int kSendTries = 50;
 constexpr int kRecvTries = 16;
+// The pause between two tries, the same in both directions.
+constexpr int kPauseUsec = 1000;
+
+// Which transient errors are followed by a pause; after the others the next try comes at once.
+enum class PauseAfter {
+    Blocked,       // EAGAIN only: the socket stays blocked until the peer acts
+    AnyTransient,
+};
 
 // An errno of 0 counts as transient, so a failed call that set no error is tried again.
 bool Transient(int err) noexcept { return err == 0 || err == EINTR || err == EAGAIN; }
@@ -49,6 +58,25 @@
     OneFdControl control;  // last: cmsghdr ends in a flexible array
 };
 
+// Makes a Libc socket call up to `tries` times and returns its last result. Success and hard
+// errors end it early.
+template <typename Call>
+ssize_t Retry(int tries, PauseAfter pauseAfter, Call call) noexcept
+{
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t r = call();
+        if (r >= 0)
+            return r;
+        const int err = Libc::LastErrno();
+        // The last try leaves here before the pause, so 16 tries sleep at most 15 times and
+        // LastErrno() still tells why the call itself failed.
+        if (!Transient(err) || attempt >= tries)
+            return r;
+        if (pauseAfter == PauseAfter::AnyTransient || err == EAGAIN)
+            Libc::USleep(kPauseUsec);
+    }
+}
+
 }  // namespace
 
 int FileHandleTransmission::SendFd(int sock, int fdSend, const void* data, std::size_t size) noexcept
@@ -62,14 +90,10 @@
     std::memcpy(CMSG_DATA(cmsg), &fdSend, sizeof(int));
 
     const int flags = OsDefs::Get(Def::MsgNoSignal);
-    for (int attempt = 0; attempt < kSendTries; ++attempt) {
-        ssize_t r = Libc::sendmsg(sock, &m.msg, flags);
-        if (r >= 0)
-            return static_cast<int>(r);
-        if (!Transient(Libc::LastErrno()))
-            return -1;
-    }
-    return -1;
+    // On a non-blocking socket that stays full this takes about 49 ms before it gives up.
+    const ssize_t r = Retry(kSendTries, PauseAfter::Blocked,
+                            [&] { return Libc::sendmsg(sock, &m.msg, flags); });
+    return r < 0 ? -1 : static_cast<int>(r);
 }
 
 int FileHandleTransmission::RecvFd(int sock, int& fdRecv, void* data, std::size_t size) noexcept
@@ -78,14 +102,8 @@
     OneFdMessage m(data, size);
 
     const int flags = OsDefs::Get(Def::MsgNoSignal);
-    ssize_t r = -1;
-    for (int attempt = 0; attempt < kRecvTries; ++attempt) {
-        r = Libc::recvmsg(sock, &m.msg, flags);
-        // The last try leaves here before the pause, so 16 tries sleep at most 15 times.
-        if (r >= 0 || !Transient(Libc::LastErrno()) || attempt + 1 == kRecvTries)
-            break;
-        Libc::USleep(1000);
-    }
+    const ssize_t r = Retry(kRecvTries, PauseAfter::AnyTransient,
+                            [&] { return Libc::recvmsg(sock, &m.msg, flags); });
     if (r < 0)
         return -1;
     ::cmsghdr* cmsg = CMSG_FIRSTHDR(&m.msg);
